The sprite renderer tests only ever draw sprites with a centred pivot at 32 pixels per unit. A renderer that ignored a sprite's pivot or density, or measured the pivot from the wrong edge, would pass them all. Please extend the tests to sprites with other pivots and densities. They should check where such a sprite lies, how it turns and stretches about its pivot, whether it is kept or culled when its node is off screen, and that its outline stands one sprite pixel out on each side. Existing checks should stay as they are.

The fixture builds one sprite in SetUp, a 32 x 64 pixel rectangle of the texture, and passes neither a pivot nor a density to Sprite::Create. The defaults in Sprite.h are a pivot of (0.5, 0.5) and 32 pixels per unit, so the sprite is 1 x 2 world units with its centre on the node. Make always assigns that _sprite, so any test that relies on it sees a centred sprite only.

That hides a whole class of mistakes. For a centred sprite, the distance from the node to the left edge equals the distance to the right edge, and the same holds for top and bottom. A renderer that always used half the size, or that measured the pivot from the top instead of the bottom, would produce exactly the same corners. Likewise, a hard-coded 32 in place of PixelsPerUnit would change nothing.

The contract itself is clear enough to test against. The comment in SpriteRenderer.h puts the pivot at the node's origin and defines world size as pixels divided by PixelsPerUnit. Sprite.h says the pivot runs from 0 to 1 from the bottom-left of the rectangle. The expected corners therefore follow from the documented geometry, and I do not have to copy numbers out of the renderer.

I want the variants to share the fixture's texture and rectangle, so that pivot and density are the only differences. SpriteWith takes those two values and reads the rectangle from _sprite->Pixels, which avoids writing Rect{32, 0, 32, 64} a second time. Make gains a third parameter that defaults to nullptr and falls back to _sprite, so calls with one or two arguments behave as before. The alternative is to call SetSprite after Make in every new test, but then each test would first assign a sprite that it never draws.

For placement I choose the pivot (0.25, 1), because it is off centre on both axes and differs between them. With the node at (1, 0, 2), the default sprite spans x from 0.5 to 1.5 and z from 1 to 3. With the new pivot, a quarter of the width lies to the left of the node and the whole height lies below it, so x runs from 0.75 to 1.75 and z from 0 to 2. If the pivot were measured from the top, z would run from 2 to 4 instead, and the check would fail.

The same test then switches to 16 pixels per unit with the same pivot. The sprite becomes 2 x 4 units, so x runs from 0.5 to 2.5 and z from -2 to 2. This pins down that the pivot is a fraction of the size and not a fixed world offset. I also check that the texture coordinates still run from 0.5 to 1 in u and from 0 to 1 in v, since neither property should affect which texels are drawn.

Turning and stretching need their own case, because the order of operations matters once the pivot is off centre. I put the pivot at the bottom left corner, so that corner must stay on the node whatever the rotation or scale. At 90 degrees about Y, sprite up becomes +X and sprite right becomes -Z, so the top left corner goes to (3, 0, 2) and the bottom right corner to (1, 0, 1). If the quad were turned about its own centre, the bottom left corner would leave (1, 0, 2).

After resetting the rotation, the scale {2, 1, 0.5} makes the sprite 2 wide and 1 high. It grows only to the right and up, giving x from 1 to 3 and z from 2 to 3. Scaling about the centre would push the left edge out past the node, so this check separates the two as well.

Culling is the place where a pivot mistake would be most visible in a game, because a large sprite could vanish while part of it should still be on screen. I place a node at x = 100 and use 0.25 pixels per unit, which makes the sprite 128 x 256 units. With the pivot on its right edge it spans x from -28 to 100, so it crosses the origin and must be drawn. With the pivot on its left edge it spans 100 to 228 and must be dropped. In that test I check only the quad count. Corner positions that far outside the target are large floats, and the 1e-3 tolerance of ExpectCorners is probably too tight for them.

The outline needs a density case too. SpriteRenderer.h promises a one-pixel rim, and a sprite pixel at 16 per unit is 1/16 of a world unit, not 1/32. I work out that distance on the target from the projection of two world points, then compare each silhouette's top left corner with the sprite's own expected corner at (-1, 0, 2).

A bare count of four rims does not say where they stand, so the new case counts the silhouettes found at each of the four expected offsets and wants exactly one per side. It does not depend on the order in which the renderer appends them, because nothing I know of documents that order. The match uses a hundredth of a target pixel, which leaves room for float rounding. It is still probably far smaller than the projected sprite pixel, although the exact ratio depends on the camera.

I leave flips with an off-centre pivot out of these tests. The header does not say whether a flip mirrors the sprite about its pivot or only exchanges texture coordinates inside the same quad, and a test should not settle that by accident. The opening comment of the tests gains a sentence about other pivots and densities, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the quads that sprite renderers put into a prepared frame. A test builds nodes with
  * sprite components, calls Prepare, and reads back corners, tints, texture coordinates and sort
  * keys through Drawn. Expected corners are written in world units and projected through the main
- * camera. The later tests cover the white silhouettes that hit flashes and outlines draw, and how
- * TextureStore keeps a silhouette in step with its source texture.
+ * camera. Besides the fixture's centred sprite, some tests draw sprites with other pivots and pixel
+ * densities. The later tests cover the white silhouettes that hit flashes and outlines draw, and
+ * how TextureStore keeps a silhouette in step with its source texture.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
         // 32 x 64 pixels at 32 per unit: 1 x 2 world units, from the texture's right half.
         _sprite = Sprite::Create(_texture, Rect{32, 0, 32, 64}, "s");
     }
+    // The fixture's 32 x 64 pixels with another pivot (0..1 from the bottom left) or density.
+    SpritePtr SpriteWith(Vec2 pivot, float pixelsPerUnit = 32) const {
+        return Sprite::Create(_texture, _sprite->Pixels, "variant", pivot, pixelsPerUnit);
+    }
     // The node itself is not returned; tests that move, turn or destroy it reach it through the
-    // component's GetNode.
-    SpriteRenderer* Make(Vec3 position, Vec3 euler = {}) {
+    // component's GetNode. Without a sprite of its own the renderer gets the fixture's.
+    SpriteRenderer* Make(Vec3 position, Vec3 euler = {}, SpritePtr sprite = nullptr) {
         Node* node = Node::Create("sprite");
         node->SetPosition(position);
         node->SetEulerAngles(euler);
         auto* r = node->AddComponent<SpriteRenderer>();
-        r->SetSprite(_sprite);
+        r->SetSprite(sprite ? sprite : _sprite);
         return r;
     }
     // Corners run top left, top right, bottom right, bottom left as seen on an unturned sprite.
@@ -76,6 +81,22 @@
     // The sprite covers the right half of a 64 pixel texture, so u starts at 32 / 64 = 0.5 and
     // ends at 1.
     EXPECT_FLOAT_EQ(q.Corners[0].Uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(q.Corners[2].Uv.x, 1.0f);
+    EXPECT_FLOAT_EQ(q.Corners[2].Uv.y, 1.0f);
+}
+
+TEST_F(SpriteRendererTest, ThePivotLiesOnTheNodeAndTheDensitySetsTheSize) {
+    // A quarter of the width lies left of the node and the whole height below it.
+    SpriteRenderer* r = Make({1, 0, 2}, {}, SpriteWith({0.25f, 1}));
+    ExpectCorners(Drawn(Renderer::Instance().Prepare(W, H).List).at(0),
+                  {{0.75f, 0, 2}, {1.75f, 0, 2}, {1.75f, 0, 0}, {0.75f, 0, 0}});
+    // Half the density doubles the size to 2 x 4 units; the pivot keeps its share of each side.
+    r->SetSprite(SpriteWith({0.25f, 1}, 16));
+    const DrawnQuad q = Drawn(Renderer::Instance().Prepare(W, H).List).at(0);
+    ExpectCorners(q, {{0.5f, 0, 2}, {2.5f, 0, 2}, {2.5f, 0, -2}, {0.5f, 0, -2}});
+    // Neither changes which texels are drawn.
+    EXPECT_FLOAT_EQ(q.Corners[0].Uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(q.Corners[0].Uv.y, 0.0f);
     EXPECT_FLOAT_EQ(q.Corners[2].Uv.x, 1.0f);
     EXPECT_FLOAT_EQ(q.Corners[2].Uv.y, 1.0f);
 }
@@ -96,6 +117,18 @@
                   {{0, 0, 2.5f}, {2, 0, 2.5f}, {2, 0, 1.5f}, {0, 0, 1.5f}});
 }
 
+TEST_F(SpriteRendererTest, TurnsAndStretchesAboutItsPivot) {
+    // The pivot is the bottom left corner, so that corner stays on the node throughout.
+    SpriteRenderer* r = Make({1, 0, 2}, {0, 90, 0}, SpriteWith({0, 0}));
+    // Sprite up adds 2 to x and sprite right takes 1 from z.
+    ExpectCorners(Drawn(Renderer::Instance().Prepare(W, H).List).at(0),
+                  {{3, 0, 2}, {3, 0, 1}, {1, 0, 1}, {1, 0, 2}});
+    r->GetNode()->SetEulerAngles({0, 0, 0});
+    r->GetNode()->SetLocalScale({2, 1, 0.5f});
+    ExpectCorners(Drawn(Renderer::Instance().Prepare(W, H).List).at(0),
+                  {{1, 0, 3}, {3, 0, 3}, {3, 0, 2}, {1, 0, 2}});
+}
+
 TEST_F(SpriteRendererTest, FlipsSwapTextureCoordinates) {
     SpriteRenderer* r = Make({0, 0, 0});
     r->SetFlipX(true);
@@ -132,6 +165,16 @@
     // The four are shown, disabled, inactive and far; the renderer without a sprite still adds no
     // quad.
     EXPECT_EQ(Renderer::Instance().Prepare(W, H).List.Quads.size(), 4u);
+}
+
+TEST_F(SpriteRendererTest, CullingGoesByWhereThePivotPutsTheSprite) {
+    // The node at x = 100 is off screen, as in the test above. At 0.25 pixels per unit the sprite
+    // is 128 units wide; pivoted on its right edge it reaches back over the origin to x = -28.
+    SpriteRenderer* r = Make({100, 0, 0}, {}, SpriteWith({1, 0.5f}, 0.25f));
+    EXPECT_EQ(Renderer::Instance().Prepare(W, H).List.Quads.size(), 1u);
+    // Pivoted on its left edge it only reaches farther away.
+    r->SetSprite(SpriteWith({0, 0.5f}, 0.25f));
+    EXPECT_EQ(Renderer::Instance().Prepare(W, H).List.Quads.size(), 0u);
 }
 
 TEST_F(SpriteRendererTest, EqualKeysKeepEnablingOrderAcrossRemovals) {
@@ -209,6 +252,26 @@
     EXPECT_EQ(rims, 4);
 }
 
+TEST_F(SpriteRendererTest, TheRimStandsOneSpritePixelOutOnEachSideAtAnotherDensity) {
+    // At 16 pixels per unit the sprite is 2 x 4 units and one of its pixels is 1/16 of a unit.
+    SpriteRenderer* r = Make({0, 0, 0}, {}, SpriteWith({0.5f, 0.5f}, 16));
+    r->SetOutline({1, 1, 1, 1});
+    const RenderFrame& f = Renderer::Instance().Prepare(W, H);
+    ASSERT_EQ(f.List.Quads.size(), 5u);
+    const WorldView view = WorldView::FromMainCamera(W, H);
+    const Vec2 topLeft = view.ToTarget({-1, 0, 2});
+    const float pixel = view.ToTarget({1.0f / 16, 0, 0}).x - view.ToTarget({0, 0, 0}).x;
+    const Vec2 sides[4] = {{-pixel, 0}, {pixel, 0}, {0, -pixel}, {0, pixel}};
+    int found[4] = {};
+    for (const DrawnQuad& q : Drawn(f.List)) {
+        if (q.Texture == _texture) continue;  // the sprite itself
+        const Vec2 d = q.Corners[0].Position - topLeft;
+        for (int k = 0; k < 4; ++k)
+            if ((d - sides[k]).Magnitude() < 1e-2f) ++found[k];
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(found[k], 1) << "side " << k;
+}
+
 TEST_F(SpriteRendererTest, TheSilhouetteFollowsItsSourceAndGoesWithIt) {
     std::vector<uint8_t> px(4, 0);
     px[3] = 77;
